The startup tests stop short of several things that startup relies on. Nothing checks that the process environment is read correctly, including whether a Wayland socket is really there. Nothing checks that a name returned by a file prompt leads back to the file's own bytes when those bytes cannot be decoded. The window system recorded from -platform or -display is also never looked at directly. Please cover these, along with a user's choice winning over available displays and absolute WAYLAND_DISPLAY paths. A mistake in any of them opens the wrong file or the wrong display.

The checks around the platform choice start from a DisplayEnvironment built by hand. That suits the rules, but it leaves out the step that fills the structure in a real run. `ReadDisplayEnvironment` takes four variables from the process and decides whether a socket is at the Wayland path. If it read DISPLAY into the wrong member, or looked for the socket in the wrong folder, these checks would still pass.

File names have a similar gap. The command-line side is pinned: just before `platform_data`, `parsed.fileName` is compared with the exact bytes that went in. The other way a name arrives is through a file prompt, which holds decoded text, and `NativeName` has to recover the bytes from it. That is the harder direction, because a byte that cannot be decoded is already lost in the text, and the answer can come only from the names in the folder.

The third gap is in the parsed command line itself. `commandLine` compares the toolkit options and the error, but not `platform` or `displayChosen`, the two members that say what the user picked. The rows of `platform` touch them only through the final choice. I want them checked at the source, so that a failure points at the parser and not at the rule that uses its result.

For the environment I prefer real variables and a real socket to another hand-built structure, since the reading itself is under test. The variables have to be put back afterwards, or one test would change what a later one sees. A small scope object that remembers the old value, including the case of no value, does this even when a `QVERIFY` returns early. Nested objects for the same variable also unwind correctly, because destruction runs in reverse order.

The header promises to report whether a socket is there, but I would still have to check whether the implementation looks at the file type or tries to connect. A socket that is bound and also listening satisfies both. A plain file in the socket's place is a case where the answer might depend on that detail, so I leave it out and use a name that does not exist for the negative case.

With DISPLAY set to `:7`, WAYLAND_DISPLAY to `wayland-7` and XDG_RUNTIME_DIR to the scratch folder, the structure must hold those same strings and `waylandSocketFound` must be true. Changing only WAYLAND_DISPLAY to `wayland-8` must make it false. Then the full socket path goes into WAYLAND_DISPLAY while XDG_RUNTIME_DIR is unset: the socket must be found again, and `runtimeDir` must be empty.

The scratch folder is made with `mkdtemp` under `/tmp`, for two reasons. The path stays short, which matters because `sun_path` is a small fixed array. The folder is also removed through `std::filesystem`, which works on the system's bytes, so files with undecodable names are cleaned up too. `QTemporaryDir` would be the obvious Qt tool, but it probably goes through decoded names when it deletes, which is a poor fit for names chosen because they do not decode.

For the prompt I simulate what the user sees: the text handed to `NativeName` is `DisplayName` of the real path. This fits the contract, which looks for entries that show the same, and it needs no dialog. It also keeps the expectation independent of the locale, because I compare bytes with bytes and do not spell out which replacement characters appear.

Take a file `bad\xff\xfe.txt` in a folder `docs`. With a UTF-8 file-name encoding, the shown text has replacement characters where `\xff\xfe` stood, and encoding that text again gives a name that does not exist. The test expects the original path with `\xff\xfe` intact. The same must hold when the folder is the undecodable part, since each part of the path is looked up separately.

Every row also puts a second file in the folder, so that a lookup cannot succeed just by taking the only entry. One row makes this sharper: `bad\xef\xbf\xbd.txt` is a valid name that really contains the replacement character, and its neighbour `bad\xff.txt` shows the same under UTF-8. The contract searches only for parts that do not exist as encoded, so the valid name must come back. I do not test a name that matches nothing, because the contract does not spell that out.

On the parser side, `-platform offscreen` must leave `offscreen` in `platform`, `--platform vnc` must leave `vnc`, and `-display :1` must set `displayChosen`. I do not assert what `platform` holds after `-display`, since the header's wording leaves room for more than one answer. Options such as `-style=fusion` and `-reverse` must choose nothing.

The shared body of `commandLine` can carry the negative side cheaply. When the expected action is Run and no toolkit options are expected, neither member may be set. That matters most for arguments like `--` followed by `-platform`, where the text looks like an option but is a file name. I restrict it to Run because a failed parse, such as `-display` without a value, may reasonably have recorded something before it stopped.

Two rules deserve firmer rows. A choice through QT_QPA_PLATFORM or -platform has to win even with an X display and a live compositor present, so both rows set `:0`, `wayland-0` and a found socket and expect an empty platform with no error. The existing error row names a path joined from the runtime folder; a new one uses `/tmp/w/socket` and expects the message to name exactly that path.

`WaylandSocket` has a related weak spot. The absolute name `/tmp/w/socket` is checked only with an empty runtime folder, so code that joined whenever a folder was given would go unnoticed. With `/run/user/7` as the folder, such code would produce a path beginning with `/run/user/7`, while the correct result is still `/tmp/w/socket`. One more comparison settles it. All of this stays in the tests, and I expect the program to satisfy it as it stands; the functions involved are probably in the same sources that the test already links.

@@ -1,8 +1,16 @@
 // What quibo decides before any window exists: its command line, the
 // window system it starts on, and paths kept as the system's bytes.
+#include <QScopeGuard>
 #include <QTest>
 
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "hosts/qt/CommandLine.h"
 #include "hosts/qt/files/FileNames.h"
@@ -11,6 +19,43 @@
 
 // Lets the Action enum be a QtTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A new folder, removed at the end with all it holds. Its path is short, to fit a socket's address.
+struct ScratchFolder {
+    std::string path = "/tmp/quibo-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -86,6 +131,11 @@
         for (const std::string& option : parsed.toolkitOptions)
             options << QString::fromStdString(option);
         QCOMPARE(options, toolkitOptions);
+        // Without a toolkit option no window system is chosen, whatever the file is called.
+        if (action == CommandLine::Action::Run && toolkitOptions.isEmpty()) {
+            QVERIFY(!parsed.platform.has_value());
+            QVERIFY(!parsed.displayChosen);
+        }
         QCOMPARE(QString::fromStdString(parsed.error), error);
     }
 
@@ -95,6 +145,47 @@
         const std::string name = "bad\xff\xfe.txt";
         const CommandLine parsed = ParseCommandLine({"quibo", name});
         QCOMPARE(parsed.fileName.value_or(""), name);
+    }
+
+    void theNameAPromptGives_data()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("neighbour");  // another file in the same folder
+        const QByteArray other("other\xff.txt");
+        QTest::newRow("plain") << QByteArray("docs") << QByteArray("notes.txt") << other;
+        QTest::newRow("undecodable file") << QByteArray("docs") << QByteArray("bad\xff\xfe.txt") << other;
+        QTest::newRow("undecodable folder") << QByteArray("bad\xff") << QByteArray("notes.txt") << other;
+        // In UTF-8 both names show the same; the one that exists as encoded is meant.
+        QTest::newRow("exists as encoded") << QByteArray("docs") << QByteArray("bad\xef\xbf\xbd.txt")
+                                           << QByteArray("bad\xff.txt");
+    }
+
+    void theNameAPromptGives()
+    {
+        QFETCH(QByteArray, folderName);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, neighbour);
+        ScratchFolder scratch;
+        QVERIFY(scratch.made);
+        const std::string folder = scratch.path + "/" + folderName.toStdString();
+        QVERIFY(std::filesystem::create_directory(folder));
+        const std::string name = folder + "/" + fileName.toStdString();
+        for (const std::string& path : {name, folder + "/" + neighbour.toStdString()})
+            QVERIFY(std::ofstream(path).put('\n').good());
+        // A prompt gives the name as the text that it shows.
+        QCOMPARE(NativeName(DisplayName(name)), name);
+    }
+
+    void theChosenWindowSystem()
+    {
+        QCOMPARE(ParseCommandLine({"quibo", "-platform", "offscreen"}).platform.value_or(""), std::string("offscreen"));
+        QCOMPARE(ParseCommandLine({"quibo", "--platform", "vnc"}).platform.value_or(""), std::string("vnc"));
+        QVERIFY(ParseCommandLine({"quibo", "-display", ":1"}).displayChosen);
+        // Toolkit options about other things choose nothing.
+        const CommandLine other = ParseCommandLine({"quibo", "-style=fusion", "-reverse"});
+        QVERIFY(!other.platform.has_value());
+        QVERIFY(!other.displayChosen);
     }
 
     void platform_data()
@@ -127,6 +218,15 @@
                                             << "";
         QTest::newRow("no display") << QStringList{} << "" << "" << "" << false << ""
                                     << "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        // The user's choice stands even with an X display and a compositor both there.
+        QTest::newRow("QT_QPA_PLATFORM over both") << QStringList{} << "offscreen" << ":0" << "wayland-0" << true
+                                                   << "" << "";
+        QTest::newRow("-platform over both") << QStringList{"-platform", "vnc"} << "" << ":0" << "wayland-0" << true
+                                             << "" << "";
+        // An absolute WAYLAND_DISPLAY is itself the path that the error names.
+        QTest::newRow("no compositor at an absolute path")
+            << QStringList{} << "" << "" << "/tmp/w/socket" << false << ""
+            << "no display to show the window on (no Wayland compositor at /tmp/w/socket)";
         // The error names the socket path made from the runtime folder "/run/user/1000" and
         // WAYLAND_DISPLAY.
         QTest::newRow("no compositor") << QStringList{} << "" << "" << "wayland-9" << false << ""
@@ -160,6 +260,7 @@
         // runtime folder the result is empty, which ChoosePlatform reports as its own error.
         QCOMPARE(WaylandSocket({"", "", "wayland-1", "/run/user/7", false}), std::string("/run/user/7/wayland-1"));
         QCOMPARE(WaylandSocket({"", "", "/tmp/w/socket", "", false}), std::string("/tmp/w/socket"));
+        QCOMPARE(WaylandSocket({"", "", "/tmp/w/socket", "/run/user/7", false}), std::string("/tmp/w/socket"));
         QCOMPARE(WaylandSocket({"", "", "wayland-1", "", false}), std::string());
         QCOMPARE(ChoosePlatform({}, {"", "", "wayland-1", "", false}).error,
                  std::string("no display to show the window on (WAYLAND_DISPLAY is set, but not XDG_RUNTIME_DIR)"));
@@ -183,6 +284,41 @@
         // A name starting with "-" is still a relative path and is joined to the working folder.
         QCOMPARE(AbsolutePath("-file"), here + "/-file");
     }
+
+    void theProcessEnvironment()
+    {
+        // A socket that listens, as a compositor's does.
+        ScratchFolder folder;
+        QVERIFY(folder.made);
+        const std::string socketPath = folder.path + "/wayland-7";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+        QVERIFY(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        QVERIFY(::listen(listener, 8) == 0);
+
+        const ScopedVariable qpa("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable display("DISPLAY", ":7");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path);
+        const DisplayEnvironment all = ReadDisplayEnvironment();
+        QCOMPARE(all.qpaPlatform, std::string("offscreen"));
+        QCOMPARE(all.display, std::string(":7"));
+        QCOMPARE(all.waylandDisplay, std::string("wayland-7"));
+        QCOMPARE(all.runtimeDir, folder.path);
+        QVERIFY(all.waylandSocketFound);
+        // Nothing in the folder has this name.
+        const ScopedVariable missing("WAYLAND_DISPLAY", "wayland-8");
+        QVERIFY(!ReadDisplayEnvironment().waylandSocketFound);
+        // An absolute name needs no runtime folder; an unset variable reads as empty.
+        const ScopedVariable absolute("WAYLAND_DISPLAY", socketPath);
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        QVERIFY(ReadDisplayEnvironment().waylandSocketFound);
+        QCOMPARE(ReadDisplayEnvironment().runtimeDir, std::string());
+    }
 };
 
 QTEST_APPLESS_MAIN(StartupTest)
